The median and the nearest-rank 90th percentile are worked out separately for exactly kept values, for binned values and for capture ticks. The three copies do not even count alike: one finds the middle from 0, the others from 1, and the binned one also tracks whether a value is the last of its bin. A correction to one copy can easily miss the others, and then figures in the same report follow different rules. Please have the middle and percentile ranks defined once and used in all three, with every reported figure staying exactly as it is today.

The same two questions are answered in three places here. One is which ranks hold the middle of a sorted set of `count` values, and the other is which rank is the nearest-rank percentile. `PrintedValues::finish()` answers them for a sorted vector, `finishFromBins()` for counted bins, and `medianTicks()` together with `percentileTicks()` for capture ticks. The answers agree, but each one is written out by hand.

The copies differ in ways that make them hard to compare. `finish()` uses a 0-based `middle` of `(count - 1) / 2` and reads `middle` and `middle + 1`. `finishFromBins()` and `medianTicks()` use a 1-based `middle` of `(count + 1) / 2`. The percentile is `(90 * count + 99) / 100` twice and `(std::int64_t(percent) * m_captured + 99) / 100` once, each followed by its own step that raises the rank to at least 1. A reader has to redo the arithmetic to see that these are one rule.

I want that rule in two small functions in the unnamed namespace, next to `thousandths`, because all three users come later in the file and no header has to change. `middleRanks(count)` returns the pair `(count + 1) / 2` and `count / 2 + 1`, both 1-based. `nearestRank(percent, count)` returns the rounded-up rank, never below 1. I choose 1-based ranks because the bin lookup and `ticksAtRank` already take them, so only the vector has to subtract 1.

The pair is useful because the two ranks are equal exactly when the count is odd. For 5 the ranks are 3 and 3, and for 4 they are 2 and 3. Callers can therefore test `lower == upper` instead of testing the parity again, and the meaning is direct: there is a single middle value.

Take 10 exactly kept values. Today `middle` is (10 - 1) / 2 = 4, so the median is the mean of the elements at indices 4 and 5, and the percentile rank is 999 / 100 = 9, which reads index 8. With the shared functions the middle ranks are 5 and 6, which the lookup turns into indices 4 and 5, and `nearestRank(90, 10)` is 9, again index 8. For a single value both versions read index 0 for both figures.

The binned case gains the most. Its lookup returns a bin together with a flag saying whether the requested value is the last one in that bin, and the median code combines that flag with the parity to decide whether a second lookup is needed. The second lookup also returns a flag, which has to be named `unused` and cast to void. If I look up both middle ranks, the flag is unnecessary: either both ranks fall in the same bin, or they fall in two neighbouring non-empty bins.

Small numbers show this, although real binned sets are probably far larger. With bin counts 2 and 2, the present code finds rank 2 at the end of the first bin and then looks up rank 3, giving the mean of the first bin's `largest` and the second bin's `smallest`. The new code looks up ranks 2 and 3, gets two different bins and forms the same mean. With counts 1 and 3, rank 2 is in the second bin but is not its last value, so the present code takes that bin's `smallest`. In the new code both ranks land in that bin, and the result is the same `smallest`. With counts 3 and 2 the total is odd, both ranks are 3, and the first bin's `smallest` is used either way.

I considered going further, with one median function that takes a lookup from rank to value and serves all three cases. It does not suit the bins: which stored value stands for a rank depends on whether the other middle rank shares its bin, so it may be `smallest` or `largest`. Forcing this into a common lookup would either change the bits of the result or bring the flag back in another form. Sharing only the ranks keeps each case honest about how it reads a value.

I also keep the odd case separate instead of always averaging the two middle values. For ticks the average of a value with itself would be harmless, but for a double the sum of two very large equal values can overflow before the division by 2. Returning the single middle value directly preserves today's result for any input, and it spares `medianTicks()` a second call to `ticksAtRank` for odd counts.

There is one small cost. `finishFromBins()` now always walks the bins twice for the median, where today it walks them once if the count is odd or both middle values share a bin. The sweep runners call `finish()` on a cell after merging its parts, so this is a single extra pass per set of binned values. I accept that in exchange for dropping the flag and a branch.

The precondition stays the same: `finish()` still needs at least one value. Its comment explains this by `middle` wrapping around, which no longer describes the arithmetic, so the comment has to say instead that with no values there is nothing at any rank. The comment on the bin lookup must also stop promising the flag. `percentileTicks()` still accepts any `percent` and computes the same rank, so 90 percent of 7 captures gives 729 / 100 = 7, and 0 percent is still raised to rank 1.

Nothing changes for callers. The batch output and the cell figures read `medianTicks()` and `percentileTicks(90)`, and both keep their signatures and results. Tests should pin the medians of odd and even counts, including a single value, and the 90th percentile at counts such as 7 and 10. For binned values, the useful cases are an even count whose middle values share a bin, an even count whose middle values straddle two bins, and an odd count whose middle value ends its bin. These cases should pass both before and after, since the results are meant to be identical.

@@ -179,6 +179,21 @@
     return negative ? -whole : whole;
 }
 
+// The 1-based ranks of the two middle values among `count` sorted values, at least one. An odd
+// count has a single middle value, so both ranks are its rank. For example, 4 gives 2 and 3, and 5
+// gives 3 and 3.
+std::pair<std::int64_t, std::int64_t> middleRanks(std::int64_t count)
+{
+    return {(count + 1) / 2, count / 2 + 1};
+}
+
+// The 1-based nearest rank of a percentile among `count` sorted values: ceil(percent/100 * count),
+// raised to 1 when that is 0. For example, 90 percent of 10 gives (900 + 99) / 100 = 9.
+std::int64_t nearestRank(int percent, std::int64_t count)
+{
+    return std::max<std::int64_t>((std::int64_t(percent) * count + 99) / 100, 1);
+}
+
 } // namespace
 
 void CaptureStatistics::PrintedValues::bin(double value)
@@ -232,23 +247,20 @@
     m_missP90 = p90;
 }
 
-// This requires at least one value: count 0 would make middle wrap around. The callers call it
+// This requires at least one value: with none, there is nothing at any rank. The callers call it
 // only after checking count().
 std::pair<double, double> CaptureStatistics::PrintedValues::finish()
 {
     if (!m_bins.empty())
         return finishFromBins();
-    const std::size_t count = m_values.size();
+    const std::int64_t count = std::int64_t(m_values.size());
     std::sort(m_values.begin(), m_values.end());
-    // For example, with 10 values middle is 4, and the median is the mean of sorted values 4 and
-    // 5. With 1 value, middle is 0.
-    const std::size_t middle = (count - 1) / 2;
+    // Ranks count from 1, the sorted values from 0.
+    const auto valueAt = [this](std::int64_t rank) { return m_values[std::size_t(rank - 1)]; };
+    const auto [lower, upper] = middleRanks(count);
     const double median =
-            count % 2 ? m_values[middle] : (m_values[middle] + m_values[middle + 1]) / 2.0;
-    // This is a nearest-rank 90th percentile. With 10 values, rank (900 + 99) / 100 = 9 gives
-    // sorted value 8. With 1 value, rank 1 gives value 0.
-    const std::size_t rank = (90 * count + 99) / 100; // ceil(0.9 * count)
-    const double p90 = m_values[std::max<std::size_t>(rank, 1) - 1];
+            lower == upper ? valueAt(lower) : (valueAt(lower) + valueAt(upper)) / 2.0;
+    const double p90 = valueAt(nearestRank(90, count));
     std::vector<double>().swap(m_values);
     return {median, p90};
 }
@@ -261,8 +273,8 @@
 {
     const std::int64_t count = m_count;
     // The lambda counts through the non-empty bins until `rank` values have been passed. It
-    // returns the bin holding the rank-th value and whether that value is the bin's last. If the
-    // rank is never reached, it returns the last non-empty bin.
+    // returns the bin holding the rank-th value. If the rank is never reached, it returns the last
+    // non-empty bin.
     const auto binAt = [this](std::int64_t rank) {
         std::int64_t seen = 0;
         const Bin *last = nullptr;
@@ -273,30 +285,22 @@
                 seen += bin.count;
                 last = &bin;
                 if (seen >= rank)
-                    return std::pair<const Bin *, bool>(&bin, seen == rank);
+                    return &bin;
             }
         }
-        return std::pair<const Bin *, bool>(last, true);
+        return last;
     };
-    const std::int64_t middle = (count + 1) / 2;
-    const auto [lower, lowerIsLast] = binAt(middle);
-    double median = 0;
-    // With an odd count, or with both middle values in one bin, any value of that bin prints as
-    // the median would.
-    if (count % 2 || !lowerIsLast) {
-        median = lower->smallest;
-    } else {
-        // With an even count and the lower middle value the last of its bin, the upper middle
-        // value is the first of the next non-empty bin. For example, with count 4 and rank 2
-        // ending a bin, rank 3 is looked up.
-        const auto [upper, unused] = binAt(middle + 1);
-        (void)unused;
-        median = (lower->largest + upper->smallest) / 2.0;
-    }
-    const std::int64_t rank = (90 * count + 99) / 100;
+    const auto [lowerRank, upperRank] = middleRanks(count);
+    const Bin *const lower = binAt(lowerRank);
+    const Bin *const upper = binAt(upperRank);
+    // With both middle ranks in one bin, as always for an odd count, any value of that bin prints
+    // as the median would. Otherwise the lower middle value is the last of its bin, and the upper
+    // one is the first of the next non-empty bin.
+    const double median =
+            lower == upper ? lower->smallest : (lower->largest + upper->smallest) / 2.0;
     // The 90th percentile uses the same nearest rank as the exact path. Any value of its bin
     // prints alike, so the smallest one stands in.
-    const double p90 = binAt(std::max<std::int64_t>(rank, 1)).first->smallest;
+    const double p90 = binAt(nearestRank(90, count))->smallest;
     // The bins are released once the figures are taken, as the exact path releases its values.
     m_bins.clear();
     return {median, p90};
@@ -338,22 +342,19 @@
 {
     if (!m_captured)
         return std::nullopt;
-    // For example, 4 captures give middle 2, and the median is the mean of the capture ticks at
-    // ranks 2 and 3. 5 captures give rank 3 alone.
-    const std::int64_t middle = (m_captured + 1) / 2;
-    if (m_captured % 2)
-        return double(ticksAtRank(middle));
-    return (double(ticksAtRank(middle)) + double(ticksAtRank(middle + 1))) / 2.0;
+    // For example, 4 captures give the mean of the capture ticks at ranks 2 and 3. 5 captures give
+    // the ticks at rank 3 alone.
+    const auto [lower, upper] = middleRanks(m_captured);
+    if (lower == upper)
+        return double(ticksAtRank(lower));
+    return (double(ticksAtRank(lower)) + double(ticksAtRank(upper))) / 2.0;
 }
 
 std::optional<double> CaptureStatistics::percentileTicks(int percent) const
 {
     if (!m_captured)
         return std::nullopt;
-    // For example, 90 percent of 7 captures gives rank (630 + 99) / 100 = 7. 0 percent gives rank
-    // 0, which is raised to 1.
-    const std::int64_t rank = (std::int64_t(percent) * m_captured + 99) / 100; // ceil(p/100 * count)
-    return double(ticksAtRank(std::max<std::int64_t>(rank, 1)));
+    return double(ticksAtRank(nearestRank(percent, m_captured)));
 }
 
 int CaptureStatistics::ticksAtRank(std::int64_t rank) const
